The fake server's operations take a time limit, but they do not always keep to it. `receivedHello` can hang when the client sends fewer than four bytes and leaves the connection open. `announce` can stay stuck in a connect or a send long after its time is up. A signal that interrupts a wait makes `receivedHello` and `closedByPeer` answer false too early. Please make `announce`, `closedByPeer` and `receivedHello` hold to the caller's limit, and let them wait on after an interruption. A broken client should give a failed check, not a stuck test run.

The three operations of `FakeServer` each take a `timeoutMs`, and the tests rely on it: they ask for a Hello or a close within 5000 ms and assert on the answer. That only works if the answer comes. Today the limit covers some of the system calls in each operation and not others, so a misbehaving client can turn an assertion into a hang.

The clearest case is `receivedHello`. It polls for `timeoutMs`, and once the socket is readable it calls `recv` with `MSG_WAITALL` for four bytes. `poll` reports readable as soon as one byte is there, while `MSG_WAITALL` on a blocking socket waits for all four, for the end of the stream or for an error. Nothing bounds that second wait.

Suppose a test calls `receivedHello(5000)` and the client sends only the two bytes `HE`, then keeps the connection open. With the present lines `poll` returns 1, `recv` takes the two bytes and waits for two more, and the call does not return while the peer stays silent. With the new lines the two bytes are kept, the loop waits for the rest of the 5000 ms, and the result is false. If `LF` arrives in time instead, the comparison with `HELF` succeeds and the result is true in both versions.

In `announce` the deadline is computed before the loop, but neither `connect` nor `send` knows about it. The socket is blocking, so a dial that is neither accepted nor refused stays inside `connect` for as long as the kernel keeps retrying. This can happen on loopback when a listener exists but its accept queue is full. With a limit of 5000 ms, the present call can then last far longer than 5 seconds. With the new lines the wait for that dial ends at the deadline.

The send is a smaller risk, because a ReverseHello is short and a fresh socket normally has room for it. It is still a blocking call without a limit. It also treats a short count as failure, even though the remaining bytes could simply follow. Since the socket becomes non-blocking, partial writes and "not ready" have to be handled properly there in any case.

The third weakness is how signals are treated. Both `closedByPeer` and `receivedHello` return false for any `poll` result of zero or less, and that includes -1 with `EINTR`. If a handler runs 10 ms into `closedByPeer(5000)` and the peer closes at 50 ms, the present code has already said that no close came. I do not know of a handler in these tests that does this, but the function should not report a timeout that did not happen.

All of this has one cause: the limit is applied call by call instead of to the operation as a whole. So I want one non-blocking socket, one deadline per operation, and a single place that waits. `waitForSocket` polls for the time left until the deadline, polls again after `EINTR`, and returns false when the time runs out or `poll` really fails. The connecting, sending and receiving helpers are all built on it.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would be shorter. They limit each system call separately, so a peer that trickles bytes could still stretch a loop, and they would have to be set again with the remaining time before each call. Dropping `MSG_WAITALL` alone would stop the hang in `receivedHello`, but a Hello split after two bytes would then count as no Hello. The deadline that `closedByPeer` already checks in each round is the better model to extend.

A non-blocking `connect` needs some care. It may succeed at once, fail at once with a refusal, or report `EINPROGRESS`. In the last case the socket becomes writable both on success and on failure, so writability alone proves nothing, and `SO_ERROR` has to be read to learn the outcome. The new condition stands exactly where the old `connect` stood, so a refused dial takes the same path as before and probably leads to another attempt with a fresh socket. If `::socket` itself fails, `connect` on -1 fails with something other than `EINPROGRESS`, which counts as a failed dial too.

`closedByPeer` needs its own deadline check in the loop condition. `waitForSocket` looks at the socket once even when the time is up, so that `receivedHello` with a limit of 0 still sees data that has already arrived, as it does today. For a peer that never stops sending, that last look would always find data, and a loop without its own check would never end. Checking the clock before each round keeps the present guarantee, and a limit of 0 still gives false there.

The result of `recv` in `closedByPeer` also has to be read more finely. Today any value of zero or less means closed, which is acceptable on a blocking socket after a successful `poll`. On a non-blocking socket `recv` can return -1 with `EAGAIN` although `poll` reported the socket readable, and that is not a close. So 0 and real errors such as a reset still count as closed, while `EAGAIN` and `EINTR` lead to another round.

In the receiving helper the end of the stream before the fourth byte gives false, as the short count does now. The bytes are consumed as before, so `receivedHello` still works once per connection. The comment above it explains the false result through a `recv` that returns 0, and I will reword it so that it also covers a peer that stops part of the way. The check for a missing socket has to stay, because `poll` ignores a negative descriptor and would otherwise sit out the whole limit.

Nothing changes in the signatures, and the bytes of the message stay the same. Callers who pass 5000 and meet a well-behaved client get the answers they get today. The differences are confined to stalled, partial or interrupted input and output. Because the remaining time is rounded down to whole milliseconds, a wait can end up to a millisecond early, which does not matter for limits of this size.

A test for this could use a plain listening socket in place of the library. One case accepts the connection, sends `HE`, stays silent and expects `receivedHello(200)` to return false within a generous bound. A second sends `HE` and then `LF` after a pause and expects true. A third keeps sending data and expects `closedByPeer(200)` to return false in time. A full accept queue is harder to set up reliably, so I would settle for reading that path carefully.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -154,6 +155,93 @@
 
 namespace {
 
+// The helpers below work on a non-blocking socket and take the deadline of the whole operation, so
+// that several calls in a row cannot add up to more than the caller's time limit.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The call did nothing and can be repeated: a signal came in or the socket was not ready.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the socket is ready for the events or has failed, which the next call on it reports.
+// False when the deadline comes first or poll fails; a signal does not end the wait. After the
+// deadline the socket is still looked at once, without waiting.
+bool waitForSocket(int fd, short events, Deadline deadline)
+{
+    for (;;)
+    {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, left > 0 ? (int)left : 0);
+        if (ready > 0)
+        {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR)
+        {
+            return false;
+        }
+    }
+}
+
+// The socket becomes writable when the connect has ended either way; SO_ERROR tells which.
+bool connectBefore(int fd, const sockaddr_in& address, Deadline deadline)
+{
+    if (::connect(fd, (const sockaddr*)&address, sizeof(address)) == 0)
+    {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitForSocket(fd, POLLOUT, deadline))
+    {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool sendAll(int fd, const std::string& data, Deadline deadline)
+{
+    size_t done = 0;
+    while (done < data.size())
+    {
+        if (!waitForSocket(fd, POLLOUT, deadline))
+        {
+            return false;
+        }
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && !isTransient(errno))
+        {
+            return false;
+        }
+        done += n > 0 ? (size_t)n : 0;
+    }
+    return true;
+}
+
+// False also when the stream ends before `size` bytes have come.
+bool receiveAll(int fd, char* data, size_t size, Deadline deadline)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        if (!waitForSocket(fd, POLLIN, deadline))
+        {
+            return false;
+        }
+        ssize_t n = ::recv(fd, data + done, size - done, 0);
+        if (n == 0 || (n < 0 && !isTransient(errno)))
+        {
+            return false;
+        }
+        done += n > 0 ? (size_t)n : 0;
+    }
+    return true;
+}
+
 // Writes the least significant byte first, as the protocol's binary encoding requires: 300 becomes
 // 2C 01 00 00.
 void putUInt32(std::string& out, uint32_t value)
@@ -181,12 +269,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;)
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons((uint16_t)port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, (sockaddr*)&address, sizeof(address)) == 0)
+        if (connectBefore(fd_, address, deadline))
         {
             break;
         }
@@ -203,30 +291,23 @@
     std::string message = "RHEF";
     putUInt32(message, (uint32_t)(8 + body.size()));
     message += body;
-    return ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) == (ssize_t)message.size();
+    return sendAll(fd_, message, deadline);
 }
 
 bool FakeServer::closedByPeer(int timeoutMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (fd_ >= 0)
-    {
-        // Recomputed in each round, so a peer that keeps sending data, which is read and dropped,
-        // cannot stretch the time limit.
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                       .count();
-        if (left <= 0)
-        {
-            return false;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
+    // The clock is checked in each round, so a peer that keeps sending data, which is read and
+    // dropped, cannot stretch the time limit.
+    while (fd_ >= 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        if (!waitForSocket(fd_, POLLIN, deadline))
         {
             return false;
         }
         char buffer[256];
         ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
-        if (n <= 0)
+        if (n == 0 || (n < 0 && !isTransient(errno)))
         {
             return true;
         }
@@ -234,21 +315,17 @@
     return false;
 }
 
-// Consumes the first four bytes, so it works once per connection. A peer that closes instead makes
-// recv return 0, and the result is false.
+// Consumes the first four bytes, so it works once per connection. They may come in pieces. If the
+// peer closes before the fourth byte or has not sent it when the time is up, the result is false.
 bool FakeServer::receivedHello(int timeoutMs)
 {
     if (fd_ < 0)
     {
         return false;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-    {
-        return false;
-    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4];
-    return ::recv(fd_, buffer, sizeof(buffer), MSG_WAITALL) == 4 && std::memcmp(buffer, "HELF", 4) == 0;
+    return receiveAll(fd_, buffer, sizeof(buffer), deadline) && std::memcmp(buffer, "HELF", 4) == 0;
 }
 
 // ================================================================================================
